The tile file tests leave gaps around partial transfers. The save up to the selected tile is compared only in memory, so no check would notice bytes of a longer old file surviving it. A save that cannot be written whole is untested, and so are an empty file and a partial save that is loaded back at another selected tile. Please cover these cases through real files, including what must stay unchanged, along with loads at tile 255 and the selection at both ends of the set. These are the cases where a mistake would damage a user's tiles.

The present checks are strongest on bytes and weakest on what happens around a transfer. SaveUpToSelectedTile takes TileFileBytes for the selected count, checks that its size is 16 times the number of tiles, and compares it with the start of the whole set. That settles the format of a partial save. It does not show that SaveTiles puts those bytes, and nothing else, into a file.

The difference matters most when the target already exists. A user who saves a whole set and later saves up to tile 17 under the same name should end up with a 288-byte file. If the old 4096-byte file were overwritten without being cut to the new length, 3808 old bytes would remain after the new ones, and a later load would bring those tiles back. The in-memory comparison passes in both situations, because it never looks at a file.

I therefore keep both existing comparisons in that test and add a file step after them. For each selection, a whole set of other tiles is saved to one path, then the part is saved over it, and the file must equal the bytes already computed. With 0 selected the file must shrink to 16 bytes, with 17 to 288, and with 255 it stays at 4096 bytes but with different content. I use a different seed for the old set, so that the 255 case also shows that a replacement took place.

The second gap is failure. The contract of SaveTiles says that it returns false when the file cannot be written whole, and that the old file is then intact. That promise protects the only copy of someone's work, yet the tests never provoke a failure. The fixtures already provide FileSizeLimit, which makes writes past a given size fail with EFBIG, so no fake writer or special folder is needed.

I considered provoking the failure by aiming the save at a folder or a read-only file. Permission checks behave differently when the tests run as root, and a refused open exercises only the earliest failure. A size limit lets the writer open normally and then fails the save while the content is being written, which is closer to a full disk. It also depends on the tile count, and that is useful here.

With a limit of 1024 bytes, a whole set needs 4096 bytes and must be refused. I try it twice: over an existing file of known bytes, which must read back unchanged, and under a new name, which must not exist afterwards. Under the same limit, 18 tiles need only 288 bytes and must succeed. Without that counterpart, a SaveTiles that always prepared the whole set before cutting it down, or that simply always failed under a limit, would go unnoticed.

The limit applies to the whole process, so it should live as briefly as possible. If an expectation failed while it was active and the test output went to a file, the message itself could be lost. I store the results in local booleans inside a small scope and check them after the limit is gone. The booleans start with the value that would fail the check, so a save that was skipped by mistake could not look like a pass.

The third gap is the combination of a mode 1 save and a load. The two directions are not mirror images: a save covers tiles 0 up to the selected one, while a load begins at the selected one. The present mode test confirms that SelectedTile 42 gives 43 tiles to save, but it stops at the numbers. No test follows the tiles of a partial save into a set that has a different selection.

As an example, take a file saved with tile 17 selected, so it holds 18 tiles. Loading it in mode 1 with tile 250 selected must put tiles 0 to 5 of the file into tiles 250 to 255, return 6, and leave tiles 0 to 249 as they were. With tile 238 selected, the 18 tiles reach exactly to tile 255. With tile 255 selected, only the first one fits. In mode 0 the selection is ignored, so the same file fills tiles 0 to 17 even when tile 200 is selected.

For that comparison I want a small helper that walks the whole set. It compares the placed tiles with the saved ones and every other tile with its earlier pixels. Checking only the placed range would miss a load that wraps round past tile 255 into tile 0, or one that clears the set first. The sets before and after come from different seeds, so a tile that was not loaded is very unlikely to look right by chance.

The table of load cases is the right home for the remaining boundaries, because its test already compares each row with either the file or the old pixels. An empty file is the clearest omission: it must touch 0 tiles and change no row. The present comment on the count explains only partly filled tiles, so it should mention this case too. I add the empty file at tile 0 and at tile 77, since a wrong count could depend on the starting tile.

The other new table cases sit at the end of the set. From tile 250, 96 bytes are 6 tiles and 48 rows, so the file and the set end together. A 32-byte file at tile 255 has one tile too many, and only the first 8 rows may be used. A 15-byte file at tile 255 holds 7 complete rows and the first byte of the eighth, so all 8 rows change and the last one takes its second byte as 0. This joins the odd-length rule to the very last row of the set, where a read past the end would be easiest to introduce.

Every load in the table should also leave the InputFile closed, because the contract promises that whatever the length. I check it directly after the returned count. It costs one expectation and covers the load that stops because the set is full as well as the one that stops because the file ends. The first kind is the more likely to go wrong, since some of the file is still unread at that moment.

Finally, I extend the mode test to tiles 0 and 255. In mode 1, tile 0 must give a load from 0 and a save of 1 tile, and tile 255 a load from 255 and a save of 256 tiles. Switching back to mode 0 with tile 255 still selected must give 0 and 256 again. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the opening comment only has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how tiles become bytes and come back: two bytes for each row of 8 pixels, 16 for a tile
- * and 4096 for the full set. The tests start with single rows, go on to whole sets through real
- * files, then use a table of load cases with short, long and odd-length files. SelectedTileMode
- * decides where a load starts and how many tiles a save writes, and two tests cover it.
+ * and 4096 for the full set. The tests start with single rows, go on to whole and partial sets
+ * through real files, including saves that fail, then use a table of load cases with empty, short,
+ * long and odd-length files. SelectedTileMode decides where a load starts and how many tiles a save
+ * writes; the last tests cover it, first as plain numbers and then as a save that is loaded back.
  */
 #include "files_and_menus/tile_file.h"
 
@@ -16,6 +17,7 @@
 namespace mozaiq {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -41,6 +43,22 @@
     row.fill(shade);
   }
   return tile;
+}
+
+// One save with a writer of its own, which is gone again when the caller looks at the file.
+bool SaveToFile(const EditorState& state, const std::string& path, int tileCount) {
+  pc::dos::SafeWriter writer(path);
+  return SaveTiles(state, writer, tileCount);
+}
+
+// Checks a set after a load: the `count` tiles from `first` on are the tiles of `source` from tile 0
+// on, and every other tile is still the one in `before`.
+void ExpectTilesPlaced(const EditorState& state, const EditorState& before,
+                       const EditorState& source, int first, int count) {
+  for (int t = 0; t < kTileCount; ++t) {
+    const bool placed = t >= first && t < first + count;
+    EXPECT_EQ(state.TileSet[t], placed ? source.TileSet[t - first] : before.TileSet[t]) << t;
+  }
 }
 
 // Neighbouring bytes differ, running 3, 10, 17 and so on, so swapped or skipped bytes show up in
@@ -84,6 +102,39 @@
   EXPECT_EQ(loaded.TileSet, saved.TileSet);
 }
 
+// The 4096 bytes of a whole set do not fit under the limit. It holds for the whole process, so the
+// results are checked only after it is gone.
+TEST(TileFileFormat, SaveThatDoesNotFitLeavesTheOldFile) {
+  TempDir dir;
+  const EditorState state = PatternedTiles(4);
+  const auto old = Sequence(kTileSetFileSize);
+  ASSERT_TRUE(WriteBytes(dir / "set.bin", old));
+  bool savedOverOld = true;
+  bool savedAsNew = true;
+  {
+    const FileSizeLimit limit(1024);
+    savedOverOld = SaveToFile(state, dir / "SET.BIN", kTileCount);
+    savedAsNew = SaveToFile(state, dir / "new.bin", kTileCount);
+  }
+  EXPECT_FALSE(savedOverOld);
+  EXPECT_FALSE(savedAsNew);
+  EXPECT_EQ(ReadBytes(dir / "set.bin"), old);
+  EXPECT_FALSE(pc::dos::Exists(dir / "new.bin"));
+}
+
+// Under the same limit 18 tiles fit, as they need only 288 bytes.
+TEST(TileFileFormat, PartialSaveFitsWhereTheWholeSetDoesNot) {
+  TempDir dir;
+  const EditorState state = PatternedTiles(4);
+  bool saved = false;
+  {
+    const FileSizeLimit limit(1024);
+    saved = SaveToFile(state, dir / "part.bin", 18);
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(dir / "part.bin"), TileFileBytes(state, 18));
+}
+
 TEST(TileFileFormat, SolidSetsSaveAsZeroAndFfBytes) {
   EditorState state;
   EXPECT_EQ(TileFileBytes(state, kTileCount), std::vector<std::uint8_t>(4096, 0x00));
@@ -92,8 +143,12 @@
 }
 
 // The selected tile itself is included: 17 gives 18 tiles, or 288 bytes, equal to the start of the
-// full file.
+// full file. Each part is also saved over a whole-set file of other tiles, so old bytes left after
+// the new end would show.
 TEST(TileFileFormat, SaveUpToSelectedTile) {
+  TempDir dir;
+  const std::string path = dir / "UPTO.BIN";
+  const EditorState other = PatternedTiles(8);
   const EditorState state = PatternedTiles(2);
   const auto whole = TileFileBytes(state, kTileCount);
   for (const int selected : {0, 17, 255}) {
@@ -103,6 +158,9 @@
     const auto bytes = TileFileBytes(upTo, TileCountToSave(upTo));
     ASSERT_EQ(bytes.size(), 16u * (selected + 1)) << selected;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << selected;
+    ASSERT_TRUE(SaveToFile(other, path, kTileCount)) << selected;
+    ASSERT_TRUE(SaveToFile(upTo, path, TileCountToSave(upTo))) << selected;
+    EXPECT_EQ(ReadBytes(path), bytes) << selected;
   }
 }
 
@@ -111,7 +169,7 @@
   std::size_t fileSize;
   int firstTile;
   // Counts a tile that is only partly filled: 40 bytes are 20 rows, which is two tiles and 4 rows
-  // of a third, so 3.
+  // of a third, so 3. An empty file touches none.
   int tilesTouched;
   // Rows (tile, row) that must come from the file, in file order; every
   // other row keeps its old pixels.
@@ -133,6 +191,8 @@
   pc::dos::InputFile file(dir / "TILES.BIN");
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(LoadTiles(state, file, c.firstTile), c.tilesTouched);
+  // Closed whether the file ended first or the set was full first.
+  EXPECT_FALSE(file.IsOpen());
 
   const int firstRow = c.firstTile * 8;
   for (int t = 0; t < kTileCount; ++t) {
@@ -173,7 +233,13 @@
                       LoadCase{"WholeFileAtTile250", 4096, 250, 6, 48, false},
                       LoadCase{"FortyBytesStopsInsideTile2", 40, 0, 3, 20, false},
                       LoadCase{"OddLengthTakesMissingByteAsZero", 41, 0, 3, 21, true},
-                      LoadCase{"SingleByte", 1, 5, 1, 1, true}),
+                      LoadCase{"SingleByte", 1, 5, 1, 1, true},
+                      LoadCase{"EmptyFile", 0, 0, 0, 0, false},
+                      LoadCase{"EmptyFileAtSelected", 0, 77, 0, 0, false},
+                      LoadCase{"ExactFitFromTile250", 96, 250, 6, 48, false},
+                      LoadCase{"LastTileIgnoresSecondTile", 32, 255, 1, 8, false},
+                      // 7 whole rows and the first byte of the last row of the set.
+                      LoadCase{"LastTileWithoutItsLastByte", 15, 255, 1, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 0 ignores the selection and covers all 256 tiles. Mode 1 loads from tile 42 on but saves
@@ -186,6 +252,46 @@
   state.SelectedTileMode = 1;
   EXPECT_EQ(FirstTileToLoad(state), 42);
   EXPECT_EQ(TileCountToSave(state), 43);
+  // Both ends of the set, then mode 0 again with the last tile still selected.
+  state.SelectedTile = 0;
+  EXPECT_EQ(FirstTileToLoad(state), 0);
+  EXPECT_EQ(TileCountToSave(state), 1);
+  state.SelectedTile = 255;
+  EXPECT_EQ(FirstTileToLoad(state), 255);
+  EXPECT_EQ(TileCountToSave(state), 256);
+  state.SelectedTileMode = 0;
+  EXPECT_EQ(FirstTileToLoad(state), 0);
+  EXPECT_EQ(TileCountToSave(state), 256);
+}
+
+// The file holds tiles 0 to 17. A mode 1 load puts them down from the tile selected at that time on:
+// from 238 all 18 just fit, from 250 only 6 do. Mode 0 puts them back at tile 0.
+TEST(TileFileFormat, PartialSaveLoadsBackAtTheSelectionOfTheLoad) {
+  struct Placement {
+    int mode;
+    int selected;
+    int first;
+    int count;
+  };
+  TempDir dir;
+  EditorState saved = PatternedTiles(5);
+  saved.SelectedTile = 17;
+  saved.SelectedTileMode = 1;
+  ASSERT_TRUE(SaveToFile(saved, dir / "PART.BIN", TileCountToSave(saved)));
+
+  const EditorState before = PatternedTiles(6);
+  for (const Placement& p :
+       {Placement{0, 200, 0, 18}, Placement{1, 0, 0, 18}, Placement{1, 17, 17, 18},
+        Placement{1, 238, 238, 18}, Placement{1, 250, 250, 6}, Placement{1, 255, 255, 1}}) {
+    SCOPED_TRACE(p.selected);
+    EditorState state = before;
+    state.SelectedTile = p.selected;
+    state.SelectedTileMode = p.mode;
+    pc::dos::InputFile file(dir / "part.bin");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(LoadTiles(state, file, FirstTileToLoad(state)), p.count);
+    ExpectTilesPlaced(state, before, saved, p.first, p.count);
+  }
 }
 
 }  // namespace
